The login check and the forum cookie bootstrap are network steps of a web login, yet their tests pass even if a successful run sends its request twice. Make the tests catch extra round trips there, and also when the forum page sets no cookies.

The cost of these two services is mostly network time, so the number of requests per call is the figure worth guarding. validatorSendsTheLoginCheck() and bootstrapAddsTheForumWebSiteCookies() both inspect what lastRequest() gives for one host and path. That answers what the latest matching request looked like, but not how many requests came before it. A regression that doubles the traffic therefore stays green, although each extra request adds a round trip to the login. Nothing in the services has to become faster here; the tests have to hold the present cost in place.

I count requests() on the fake server, which logs the requests of all hosts, instead of calling findRequests() with a host. A detour over another forum host costs as much as a repeated request, and a filtered count would miss it. Measuring elapsed time is the other obvious option, but a loopback server on a loaded machine gives no stable bound, whereas a request count is exact. The counts start at zero because the fixture's reset() forgets the logged requests, and it should run before each test.

Suppose validate() sends the same POST twice for loginJar(). Under the present lines lastRequest() gives the second POST, its method and content type match, and the test passes. With the count, requests().size() is 2 where 1 is expected, and the test fails. If enrich() fetches the root page once and then asks the user space host for something, the present lookup for the forum web host still succeeds, while the total of 2 exposes the detour.

A page that answers normally but sets no cookie needs its own case, because an empty result is the likeliest place for someone to add a retry. There the test expects the jar to come back equal to loginJar() after exactly one request. I leave closed connections and garbage answers out of the counting, since the network layer may probably resend a request by itself when a connection drops, and a fixed number would then be fragile.

@@ -84,6 +84,10 @@
     {
         WebLoginSessionValidator validator(m_forum.endpoints(), m_clock);
         QVERIFY(runTask(validator.validate(loginJar())));
+        // One check costs one round trip. The requests of all hosts are counted, because a detour
+        // over another host would slow the login as much as a repeated check, and lastRequest()
+        // below would show neither.
+        QCOMPARE(m_forum.server().requests().size(), 1);
         const auto request = m_forum.server().lastRequest(m_forum.endpoints().userSpaceHost,
                                                           FakeSessionRoutes::validationPath);
         // The lookup can come back empty, so this check must stay ahead of the dereferences below.
@@ -201,6 +205,8 @@
         // system clock this equality could not hold reliably.
         QCOMPARE(token.expiresDateMs, m_clock.nowMs() + 86'400'000);
 
+        // All the cookies above come from a single round trip, counted over all hosts.
+        QCOMPARE(m_forum.server().requests().size(), 1);
         const auto request =
             m_forum.server().lastRequest(m_forum.endpoints().forumWebHost, QStringLiteral("/"));
         QVERIFY(request);
@@ -208,6 +214,17 @@
         QCOMPARE(request->header("user-agent"), AuthInterceptor::userAgent);
         QCOMPARE(request->header("accept"),
                  QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
+    }
+
+    // A page that sets no cookie is a complete answer too. Asking for it again would only add a
+    // round trip to the login.
+    void bootstrapAsksOnceWhenThePageSetsNoCookies()
+    {
+        m_forum.server().setResponse("GET", m_forum.endpoints().forumWebHost, QStringLiteral("/"),
+                                     FakeHttpResponse::html("<html></html>"));
+        BbsCommunityCookieBootstrapService service(m_forum.endpoints(), m_clock);
+        QCOMPARE(runTask(service.enrich(loginJar())), loginJar());
+        QCOMPARE(m_forum.server().requests().size(), 1);
     }
 
     // Six Set-Cookie lines go in and three new cookies come out. "us" replaces the login value
